Path normalisation runs on the way to nearly every file operation, so it is an obvious place to optimise, but its tests leave room for mistakes. The length limit is tried only far past its edge, few of the characters Windows refuses are covered, and relative paths with dot components are missing. Tighten these checks so that faster code cannot quietly change results.

normaliseWindowsPath is a hot path: DriveMap::resolve takes Windows paths, and so do the file functions that read, write, move or list, so the normalisation probably runs at least once per file operation. This is a test file, so it has no hot path of its own to speed up. What it can do is pin the results that a faster scan of the path must keep. The likely shortcuts are a single pass over the characters, an early length check and special handling of dots, and those are the places where the present checks are thin.

The length check uses `C:\` followed by 260 letters, which is 263 characters. The header says that the longest normalised path, counting its drive, is one character less than kMaxPath, which is 260. An implementation that wrongly accepted 260, 261 or 262 characters would still refuse 263 and pass. I want the two lengths on either side of the limit: 259 must succeed and 260 must give ERROR_FILENAME_EXCED_RANGE. I derive both from kMaxPath, so the test states the documented rule and does not repeat a number.

The limit applies to the normalised path, not to the text passed in, so I try each length in two forms. With a folder of `C:\` and 200 letters, which is 203 characters, a name of 55 letters makes 259 characters with the backslash between them, and a name of 56 makes 260. I pass the whole path, and then the bare name with that folder as the current one. An early check on the argument alone would see 56 characters in the second form and wrongly accept it. Splitting the path into a folder and a name also keeps each component at 200 letters or fewer, so a limit on single names cannot be mistaken for the limit on the path. At 259 characters I compare the text as well, since success with a truncated path would be just as wrong.

In the table, the rows for refused characters cover `?` and a stray colon. Windows also refuses `<`, `>`, `"`, `|`, `*` and control characters, and a rewritten character test could easily lose one of them. I add one row for each of those five characters and one for 0x1F, the last control character before the space, where an off-by-one comparison would show. All of them expect ERROR_INVALID_NAME, as the `?` row does.

The neighbouring relative row, `pics\a.jpg` in `D:\Trip`, has no dot components in it. I add `..\x.jpg` in `D:\Trip\pics`, which must give `D:\Trip\x.jpg`, and `..\..\x.jpg` in `D:\Trip`, which must stop at the drive root and give `D:\x.jpg`. A third row has single dots inside an absolute path, and they must disappear. These rows fit the existing table, so only the length cases need a loop of their own. The 263-character check stays, because it covers a path made of one overlong name.

@@ -37,7 +37,17 @@
         {"pics\\a.jpg", "D:\\Trip", "D:\\Trip\\pics\\a.jpg", 0},
         {"\\x.jpg", "D:\\Trip", "D:\\x.jpg", 0},
         {"D:x.jpg", "C:\\Work", "D:\\x.jpg", 0},
+        {"C:\\.\\a\\.\\b.jpg", "C:\\", "C:\\a\\b.jpg", 0},
+        // `..` climbs out of the current folder too, and stops at the drive root there as well.
+        {"..\\x.jpg", "D:\\Trip\\pics", "D:\\Trip\\x.jpg", 0},
+        {"..\\..\\x.jpg", "D:\\Trip", "D:\\x.jpg", 0},
         {"C:\\a\\b?.jpg", "C:\\", "", host::ERROR_INVALID_NAME},
+        {"C:\\a\\b*.jpg", "C:\\", "", host::ERROR_INVALID_NAME},
+        {"C:\\a\\b<.jpg", "C:\\", "", host::ERROR_INVALID_NAME},
+        {"C:\\a\\b>.jpg", "C:\\", "", host::ERROR_INVALID_NAME},
+        {"C:\\a\\b|.jpg", "C:\\", "", host::ERROR_INVALID_NAME},
+        {"C:\\a\\b\".jpg", "C:\\", "", host::ERROR_INVALID_NAME},
+        {"C:\\a\\b\x1f.jpg", "C:\\", "", host::ERROR_INVALID_NAME}, // the last before the space
         {"C:\\a:b.jpg", "C:\\", "", host::ERROR_INVALID_NAME},
         {"\\\\server\\share\\x", "C:\\", "", host::ERROR_BAD_PATHNAME},
         {"1:\\x", "C:\\", "", host::ERROR_INVALID_NAME},
@@ -57,6 +67,23 @@
     const QString longPath = QStringLiteral("C:\\") + QString(260, u'a');
     EXPECT_EQ(host::normaliseWindowsPath(longPath, QStringLiteral("C:\\")).status.code(),
               host::ERROR_FILENAME_EXCED_RANGE);
+    // The limit itself: one character less than kMaxPath passes, kMaxPath does not. It counts the
+    // normalised path, so a short name in a long current folder meets it at the same length. Two
+    // components keep each name short enough that only the whole path can be too long.
+    const QString folder = QStringLiteral("C:\\") + QString(200, u'a');
+    for (const int length : {host::kMaxPath - 1, host::kMaxPath}) {
+        const QString name(length - folder.size() - 1, u'b');
+        const QString whole = folder + QStringLiteral("\\") + name;
+        const std::uint32_t error =
+            length < host::kMaxPath ? host::ERROR_SUCCESS : host::ERROR_FILENAME_EXCED_RANGE;
+        for (const QString& path : {whole, name}) {
+            host::NormalisedPath n = host::normaliseWindowsPath(path, folder);
+            EXPECT_EQ(n.status.code(), error) << length << " from " << path.toStdString();
+            if (error == 0) {
+                EXPECT_EQ(n.text().toStdString(), whole.toStdString());
+            }
+        }
+    }
 }
 
 TEST_F(DriveMapTest, DriveCAndZAndMyDocuments) {
